SetValueJoint2 and SetValueXyzwpr2 of DataPosReg always send nine axis values, so a caller with a six-axis group has to make up numbers for axes that the group does not have. It should be possible to leave such axes out by passing NaN for them: any of J2 to J9 at the end of a joint position, and any of E1 to E3 at the end of a cartesian one. If NaN stands anywhere else among the axis values, the call should return false, send nothing and name the missing value in the debug trail. Calls that pass numbers throughout must behave as they do now.

SetValueJoint2 packs J1 to J9 into a std::array and hands the whole array to SetValueJoint. Its own comment states the consequence: the register always gets nine joint values, whatever the group has. SetValueXyzwpr2 does the same with X to E3, so E1, E2 and E3 always go out too, even where the group has no extended axes.

The array members do not have this limit. SetValueJoint writes all elements of the array it is given, however many there are, and SetValueXyzwpr accepts as few as six cartesian values. A caller of the array form can therefore describe a six-axis arm exactly. A caller of the separate-argument form has to invent three numbers, usually zeros, and those are written as if they were meant.

The signatures are fixed, because other code calls them with nine floats, so the option has to travel inside a float. NaN is the natural choice: it is no position in degrees or millimetres, so no sensible call uses it today. Zero cannot serve, because zero is an ordinary joint angle. Overloads with fewer arguments would need new declarations in the public class and one overload for every axis count.

A caller who passes NaN today gets no help at all. Neither member looks at the values, so the NaN is copied into the array and passed on towards the controller like any other number. Giving NaN a meaning therefore takes nothing away from a call that was right before.

Leaving out is allowed only from the end. The array has no way to mark a hole, so an element's index decides which axis it belongs to. If J7 were dropped while J8 is given, the value for J8 would move into the place of J7, which is worse than refusing. So I trim trailing NaNs first, and any NaN that is still there afterwards is an error.

The two forms differ in what may be trimmed. A joint position needs at least one value, since SetValueJoint refuses an empty array. A cartesian position needs X to R, and LeastXyzwpr already holds that number, 6. I keep this minimum together with the names of the nine values in a small AxisForm, with one instance for each form, so that a single function, GivenValues, serves both members.

Trimming stops at the required minimum instead of running on to zero. That gives a better refusal. If all nine joint values are NaN, the count stays at 1 and the remaining check finds J1 missing, so the trail says so. If R and all three extended axes are NaN, the count stays at 6 and the line names R. Trimming further would leave the array members to refuse a short array, and their line would probably not say which argument was at fault.

Take SetValueJoint2 with 10, 20, 30, 40, 50, 60 and then three NaNs. Under the present lines, SetValueJoint receives nine elements, the last three of them NaN. Under the new lines, the count drops from 9 to 6, no NaN is left among those six, and SetValueJoint receives a view with bounds 0 to 5. With nine ordinary numbers the loop stops at once, and the view has bounds 0 to 8, exactly as now.

Now take SetValueXyzwpr2 with six good cartesian values, E1 as NaN, E2 as 5 and E3 as NaN. Today all nine values go on to SetValueXyzwpr. Under the new lines, only E3 is trimmed, the count is 8, and the scan finds E1. The member returns false, and the trail gets a line that begins with the tag [DataPosReg.SetValueXyzwpr2] and the ID of the object and ends with ", Err No value for E1". SetValueXyzwpr is not called, so nothing is sent.

The refusal is written with Trail::Always, so it appears whether or not DebugLog is on, in line with how the library treats its other refusals. The tag carries the name of the member that was called, because the fault lies in its separate arguments. A call that passes this check goes on to the array member, which still writes its own lines under its own name, so the trail of an ordinary call does not change.

A plain Trail is enough here, although members that write to the controller use a HeldTrail. GivenValues calls nothing in the lower layer, so no host code can run and release the object while its line is being written. Once SetValueJoint or SetValueXyzwpr takes over, the outer trail is not used again.

GivenValues returns a span over the caller's array, so the array has to outlive it. In both members the array is a local variable that lives until the return, after the nested call has finished. The span converts to the ArrayView parameter with lower bound 0, the same lower bound that the std::array conversion gives. C1 to C7, UF and UT are integers that cannot be NaN, and they pass through as before. Infinity is not NaN, so it is treated as a number, as it is today.

The check relies on std::isnan, which a build with finite-math optimisations may fold to false. I would check that the library is not built that way. The description of the two members in the public header speaks of all values being passed in separate arguments, so a sentence there about NaN is a sensible follow-up; the code behaves correctly without it.

Tests should pin down the boundaries with the simulated controller. J7 to J9 as NaN should produce a joint write of six values, and E1 to E3 as NaN a cartesian write of six. J1 alone should be accepted, and nine NaNs refused with J1 named. NaN in R should be refused whether or not extended axes follow it, and NaN in J3 with a number in J4 should name J3. Each refusal should leave the lower layer uncalled, and a call with nine numbers should still send nine.

@@ -3,12 +3,21 @@
  * member casts the item to PosReg to reach it. The constructor hands the base the trace words for
  * the assignment piece, for reads and for writes. Init then fixes the motion group and the
  * register range. The reads and writes run through ReadArrays, ReadXyzwpr, ReadJoint, WriteJoint
- * and WriteXyzwpr, at PositionWords words per register from StartAddress.
+ * and WriteXyzwpr, at PositionWords words per register from StartAddress. SetValueJoint2 and
+ * SetValueXyzwpr2 take the axis values one by one; there NaN stands for an axis that the motion
+ * group does not have, and GivenValues cuts such axes off the end before the position is written.
  */
 #include "orif/items/PosReg.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "orif/items/ArrayChecks.h"
 #include "orif/items/DataArea.h"
+#include "orif/items/PositionRecord.h"
 
 namespace orif {
 namespace {
@@ -29,6 +38,48 @@
     .jointRefusedStatus = false,
     .done = ", Return",
 };
+
+// The nine axis values of a position, as the members with separate arguments take them.
+using AxisValues = std::array<float, PositionRecord::FloatCount>;
+
+// One form of a position, joint or cartesian, for the members with separate arguments.
+struct AxisForm {
+  // The names of the values, in the order of the arguments.
+  std::array<const char*, PositionRecord::FloatCount> names;
+  // How many values, from the first on, cannot be left out.
+  std::size_t required;
+};
+
+// A joint position has at least one axis.
+constexpr AxisForm JointForm{
+    .names = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"},
+    .required = 1,
+};
+
+// Of a cartesian position only the extended axes can be left out.
+constexpr AxisForm CartesianForm{
+    .names = {"X", "Y", "Z", "W", "P", "R", "E1", "E2", "E3"},
+    .required = LeastXyzwpr,
+};
+
+// The values to write: `values` without the NaNs at its end, which stand for axes that the group
+// does not have. The result refers to `values`. A NaN that is required, or that has a number
+// behind it, cannot be left out, since the values behind it would move to other axes: then a line
+// names it and the result is empty.
+std::optional<std::span<const float>> GivenValues(const Trail<Item>& trail,
+                                                  const AxisValues& values,
+                                                  const AxisForm& form) noexcept {
+  std::size_t count = values.size();
+  while (count > form.required && std::isnan(values[count - 1])) --count;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) {
+      trail.Always(", Err No value for ", form.names[i]);
+      return std::nullopt;
+    }
+  }
+  return std::span(values).first(count);
+}
 
 }  // namespace
 
@@ -112,10 +163,14 @@
 bool DataPosReg::SetValueJoint2(std::int32_t Index, float J1, float J2, float J3, float J4,
                                 float J5, float J6, float J7, float J8, float J9, std::int16_t UF,
                                 std::int16_t UT) noexcept {
-  // All nine values are passed, so the register always gets nine joint values, whatever the group
-  // has.
-  const std::array joint{J1, J2, J3, J4, J5, J6, J7, J8, J9};
-  return SetValueJoint(Index, joint, UF, UT);
+  auto& self = static_cast<PosReg&>(*this);
+  const Trail<Item> trail(self, "SetValueJoint2");
+  // J2 to J9 can be left out from the end, so that a group with six axes gets six joint values.
+  // With nine numbers the register gets all nine.
+  const AxisValues joint{J1, J2, J3, J4, J5, J6, J7, J8, J9};
+  const auto given = GivenValues(trail, joint, JointForm);
+  if (!given) return false;
+  return SetValueJoint(Index, *given, UF, UT);
 }
 
 bool DataPosReg::SetValueXyzwpr(std::int32_t Index, ArrayView<const float> Xyzwpr,
@@ -138,10 +193,15 @@
                                  std::int16_t C2, std::int16_t C3, std::int16_t C4, std::int16_t C5,
                                  std::int16_t C6, std::int16_t C7, std::int16_t UF,
                                  std::int16_t UT) noexcept {
-  // Nine reals and seven configuration values, packed in the order SetValueXyzwpr expects.
-  const std::array xyzwpr{X, Y, Z, W, P, R, E1, E2, E3};
+  auto& self = static_cast<PosReg&>(*this);
+  const Trail<Item> trail(self, "SetValueXyzwpr2");
+  // Up to nine reals and seven configuration values, packed in the order SetValueXyzwpr expects.
+  // E1 to E3 can be left out from the end; X to R and the configuration are always written.
+  const AxisValues xyzwpr{X, Y, Z, W, P, R, E1, E2, E3};
+  const auto given = GivenValues(trail, xyzwpr, CartesianForm);
+  if (!given) return false;
   const std::array config{C1, C2, C3, C4, C5, C6, C7};
-  return SetValueXyzwpr(Index, xyzwpr, config, UF, UT);
+  return SetValueXyzwpr(Index, *given, config, UF, UT);
 }
 
 std::int32_t DataPosReg::Group() const noexcept {
